Resume tokens and task records are adjusted without any trace. A token whose `created_at` is not text gets the current time, omitted optional fields get defaults, and unknown fields are ignored. A warning built from an error without a code gets an empty one, and secrets in a record's fields are masked. Someone wondering why a resumed task or its output looks odd has nothing to go on. Please report these cases, the size of token JSON being read, and tokens with no snapshot or screen size, at debug level under `tolva_computer_use.types`. Show no token or record values. Results and errors stay unchanged.

The code here is careful about what it refuses, and every refusal carries a message. What it lacks is any word about the things it accepts and quietly changes. Those are the cases where a person later looks at a resumed task or a masked output and cannot tell what happened, because no exception was raised and nothing was written anywhere.

The clearest example is `parse_created_at`. When the value is not a Python str, the function returns `utc_now()` at once. That covers an absent field, an explicit null and a value of the wrong type, such as an epoch number. A token with `created_at` set to 1700000000 is accepted today and comes out stamped with the moment it was read, and the caller cannot tell this from a token that really was created just now.

The reader has the same habit with optional fields. `schema_version` goes through `get_or` with `kSchemaVersion` as the fallback, and the other optional fields are probably read in the same way. A misspelled key such as `modle` is therefore ignored while `model` falls back to its default, and neither half of that mistake is reported. I want both halves told: which optional fields are missing, and how many fields the token holds that are not read.

Two further states are valid but matter when a resume goes wrong: an empty `sandbox_ref`, which names no snapshot, and dimensions of [0, 0], which mean that the size is unknown. These can occur in a token built by hand as well as in one read from a dict, so `check_token` and the reader both have to report them. One small function called from both places keeps the wording the same.

Take the dict with provider "e2b", an empty `sandbox_ref`, dimensions [0, 0] and an extra key `modle`. Today it yields a token and no output at all. With the new lines it yields the same token and five debug lines. The first says that `created_at` holds no text (NoneType), the second that ref_kind, history_ref, model and schema_version are left out, the third that 1 field is not read, and the last two that there is no snapshot and no screen size.

I put the lines at debug level and not at warning. None of these cases is an error by the code's own rules, and an application that uses the kit today should not suddenly find new output on its stderr. Someone who investigates turns on debug for `tolva_computer_use.types`, which is the value `kModule` already holds, so the logger name matches the Python module that the classes live in. The standard `logging` module is enough for this, reached through `rt::cached_import` like the other standard library functions used here.

The alternative would be to refuse a wrongly typed `created_at` or an unknown field. That would turn tokens that work now into errors, which is a change of behaviour and not of diagnostics. Adding more detail to the existing refusal texts is another option, but those already explain themselves, and tests or callers may match on them. I leave every message and every result as it is.

What a log line may contain needs care. The comment above `invalid_token_error` is followed by code that treats a token as something that may hold a secret. I could pass values through the masking functions, but masking only knows the secrets it has been told about, and a token can hold something nobody declared. So the lines give field names, type names, sizes and counts. For unknown fields I give only the number, because a key in outside input is as untrusted as a value. The integer timestamp above is thus logged as "int", not as 1700000000.

There is a detail in how absent fields are listed. `parse_created_at` sees None both for a missing key and for a null, so it can report either one itself. If the list of omitted fields named `created_at` as well, a missing timestamp would be told twice. The loop therefore counts `created_at` as a known field when it is present, but does not list it when it is absent. I test membership with `contains` on the dict instead of indexing it, because indexing a defaultdict would insert the key into the caller's own mapping.

Counting the unknown fields is a subtraction: the size of the dict less the fields that are recognised, starting from the three required ones. An odd dict subclass could in principle pass the reader's earlier checks while really holding fewer keys, and an unsigned subtraction would then wrap around. Comparing the two numbers first avoids that and also skips the line when there is nothing to say.

For JSON input the useful fact is how much text arrived, since a token cut short when copied is an easy mistake to make. `size` and `unit` are already there for the refusal of oversized input. I log them before `json.loads` runs, so the line exists even when parsing fails. Input that is not text probably keeps a size of zero, and the line is skipped then, because "0 bytes" would mislead.

`warning_from_error` replaces a falsy code with an empty str. The runner collects such warnings on its results, so a blank code there raises the question of which error produced it. Naming the type of the error answers that. I move the replacement into an `if`, which still tests `code` once and passes the same three arguments to the class: for a code of None the warning gets "" as before, and for a code of "timeout" it gets "timeout" and no line is written.

In `masked_fields` the `changes` dict already knows exactly which fields were replaced, and the early return handles records where nothing was. Joining its keys after that return gives a line such as "masked secret values in 2 field(s) of TaskEvent: prompt, message". A reader can then tell masking from a model that really wrote asterisks. A record nested in another one probably passes through the same function and reports itself first, with the outer record then naming the field that holds it. The copy made by `dataclasses.replace` is untouched.

Tests should capture the `tolva_computer_use.types` logger at debug level and pin three things. The dict above gives its five lines, and a complete token with text in `created_at`, a named snapshot and a real size gives none when it is read from a dict. An integer `created_at` is reported as "int" without the number appearing in any record. A record masked with a secret reports the field names, and the secret does not appear in the captured text. The returned tokens, warnings and records should be compared as well, so that the logging is shown to leave the results alone.

@@ -29,6 +29,16 @@
 std::string short_type_name(nb::handle o) { return rt::type_name_of(o); }
 
 std::string repr_text(nb::handle o) { return rt::utf8(nb::repr(o)); }
+
+// A debug line of this module's logger, for what is done without an error to show for it: a default
+// filled in, a field ignored, a text masked. `format` and `args` are as for logging.debug.
+//
+// Tokens and records may hold anything, a secret included, so a line tells the names of known
+// fields, types, sizes and counts, and never a value or a key that came from outside.
+template <class... A>
+void log_debug(const char* format, A&&... args) {
+    rt::cached_import("logging", "getLogger")(kModule).attr("debug")(format, std::forward<A>(args)...);
+}
 
 // Looked up when a token is refused: the errors module may import this one.
 nb::object invalid_token_error() { return nb::borrow(err::InvalidResumeTokenError.cls()); }
@@ -118,7 +128,11 @@
 }
 
 nb::object parse_created_at(nb::handle value) {
-    if (!PyUnicode_Check(value.ptr())) return utc_now();
+    if (!PyUnicode_Check(value.ptr())) {
+        // None stands for an absent field as well as for a null.
+        log_debug("ResumeToken 'created_at' holds no text (%s): the current time is used", short_type_name(value));
+        return utc_now();
+    }
     return rt::cached_import("datetime", "datetime").attr("fromisoformat")(value);
 }
 
@@ -228,12 +242,48 @@
     if (!problem.empty()) refuse("ResumeToken 'sandbox_ref' " + problem + std::string(kPassCompleteToken));
 }
 
+// Tells what a valid token does not say: the snapshot to resume from, the size of the screen.
+// `dimensions` is the pair parse_dimensions gave, whose width is 0 only when both sides are.
+void log_token_gaps(nb::handle sandbox_ref, nb::handle dimensions) {
+    if (rt::equals(sandbox_ref, "")) {
+        log_debug("ResumeToken names no snapshot: 'sandbox_ref' is empty");
+    }
+    nb::object width = dimensions[0];
+    if (rt::equals(width, nb::int_(0))) {
+        log_debug("ResumeToken does not tell the screen size: 'dimensions' is [0, 0]");
+    }
+}
+
+// Tells which optional fields the dict of a token leaves out, and how many of its fields are not
+// read at all (a misspelled name shows as one of each).
+void log_token_fields(nb::handle data) {
+    nb::dict held = nb::borrow<nb::dict>(data);
+    size_t known = 3;  // provider, sandbox_ref and dimensions, which every token has
+    std::string absent;
+    for (std::string_view key : {"ref_kind", "history_ref", "model", "created_at", "schema_version"}) {
+        if (held.contains(rt::str_of(key))) {
+            ++known;
+        } else if (key != "created_at") {  // parse_created_at has told of that one
+            if (!absent.empty()) absent += ", ";
+            absent += key;
+        }
+    }
+    if (!absent.empty()) {
+        log_debug("ResumeToken leaves out %s: defaults are used", absent);
+    }
+    if (held.size() > known) {
+        log_debug("ResumeToken holds %d field(s) that are not read", held.size() - known);
+    }
+}
+
 // The fields of a token built by hand, as strictly as those of one read from its wire form.
 void check_token(nb::handle token) {
     check_sandbox_ref(token.attr("provider"), token.attr("sandbox_ref"));
-    parse_token_field("dimensions", token.attr("dimensions"), parse_dimensions, kDimensionsTaken);
+    nb::object dimensions =
+        parse_token_field("dimensions", token.attr("dimensions"), parse_dimensions, kDimensionsTaken);
     refuse_unsupported_version(
         parse_token_field("schema_version", token.attr("schema_version"), parse_schema_version, "an integer"));
+    log_token_gaps(token.attr("sandbox_ref"), dimensions);
 }
 
 nb::object get_or(nb::handle data, const char* key, nb::handle fallback) { return data.attr("get")(key, fallback); }
@@ -267,6 +317,8 @@
     nb::object schema_version = parse_token_field(
         "schema_version", get_or(data, "schema_version", nb::int_(kSchemaVersion)), parse_schema_version, "an integer");
     refuse_unsupported_version(schema_version);
+    log_token_fields(data);
+    log_token_gaps(sandbox_ref, dimensions);
     return cls(nb::arg("provider") = provider, nb::arg("sandbox_ref") = sandbox_ref, nb::arg("ref_kind") = ref_kind,
                nb::arg("dimensions") = dimensions, nb::arg("history_ref") = history_ref, nb::arg("model") = model,
                nb::arg("created_at") = created_at, nb::arg("schema_version") = schema_version);
@@ -298,6 +350,10 @@
     if (size > kMaxTokenText) {
         refuse("resume_from is too large to be ResumeToken JSON (" + std::to_string(size) + " " + unit + ", at most " +
                std::to_string(kMaxTokenText) + ")" + std::string(kPassTokenJson));
+    }
+    // Told before the reading, so that a text cut short shows its size even when it does not parse.
+    if (size > 0) {
+        log_debug("reading ResumeToken JSON of %d %s", size, unit);
     }
     nb::object value;
     try {
@@ -398,7 +454,11 @@
 
 nb::object warning_from_error(nb::object cls, nb::object error, nb::object operation) {
     nb::object code = error.attr("code");
-    return cls(rt::truthy(code) ? code : nb::str(""), error.attr("message"), operation);
+    if (!rt::truthy(code)) {
+        log_debug("%s has no error code: the code of its TaskWarning is left empty", short_type_name(error));
+        code = nb::str("");
+    }
+    return cls(code, error.attr("message"), operation);
 }
 
 struct Types {
@@ -624,6 +684,10 @@
         if (!masked.is(value)) changes[name] = masked;
     }
     if (changes.size() == 0) return nb::borrow(record);
+    // The names only: they tell a masked text from one that held asterisks to begin with.
+    nb::object names = nb::str(", ").attr("join")(changes);
+    types::log_debug("masked secret values in %d field(s) of %s: %s", changes.size(), types::short_type_name(record),
+                     names);
     return rt::cached_import("dataclasses", "replace")(record, **changes);
 }
 
